The dimension sheet test checks how arrowheads are shaped, but hardly checks where they stand. A dimension of a single line passes if its tips are the right distance apart, even when it is tilted or has slid along the line. An angle's tips are not compared with its value or its lines, a radius may point at empty space, and only the first of two heads is checked for facing inward or outward. Please have the sheet catch these faults for dimensions of one line, angles and radii, and check both heads wherever two are drawn.

The test draws each dimension and reads its arrowheads from `arrowPoints`, three points per head with the tip first. What it then says about position is thin. For two-headed dimensions it forms `across`, the vector from the first tip to the second, compares the first head's direction with `isOutside`, and, unless the dimension is angular, compares the length of `across` with `e.value`. A radial dimension leaves the loop body before any of that.

A length alone does not fix a position. Take a line from (0, 0) to (50, 0) with a value of 50, dimensioned by tips at (5, 7) and (55, 7). `across` is (50, 0), its length is 50, and the present check is satisfied although both extension lines would miss the ends of the line by 5. Tips at (0, 7) and (30, 47) are also 50 apart, so a horizontal dimension drawn at a steep slant passes that check as well.

For a dimension of one line I therefore want two more facts: the dimension line is parallel to the measured axis, and its middle stands square over the middle of the line. Together with the length check, which stays, these put each tip level with one end. In the first example the shift along the axis (1, 0) comes out as 5 instead of 0. In the second, the cross product of (30, 40) and (1, 0) is -40 instead of 0. Both now fail.

The axis depends on the type. It is (1, 0) for `Horizontal`, (0, 1) for `Vertical`, and otherwise the line's own direction, normalised so that the tolerance of 1e-9 applies to a distance in model units. I could compare each tip with a particular end of the line, but that would tie the test to the order in which the heads are reported. Comparing middles is independent of that order, and the order is not a rule of draughting.

I recognise the one-line case by the number of parent curves, which `ParentsOf` already supplies to the tests. Linear dimensions between two curves have two parents, so they keep the length check and gain only the check of the second head. Asking them for more would mean deciding which point of an arc or ellipse each tip belongs to, and that is a matter for a test of that kind itself.

Angles are the weakest case, because the length check rightly skips them and nothing replaces it. The value is in degrees, while the distance between the tips is a chord that depends on the radius. I compare the angle between the two tips, seen from `e.middle`, with `e.value`, and I require both tips to be equally far from that point. The sheet builds its angle exhibits from two lines that cross at the middle, so `e.middle` is the right centre. With a value of 70 and tips only 60 degrees apart, the present lines say nothing, whereas the new comparison reports 60 against 70.

The angle and the equal radii still allow the whole arc to be turned about the centre, so each tip must also lie on one of the measured lines. The same question suits a radius, whose single tip has to touch the arc. One helper can answer for both by projecting the tip onto each parent curve and taking the smallest distance. A tip 21 from the centre of an arc of radius 24 then gives 3, where today it goes unnoticed because of the early `continue`. This check has to come before that `continue`.

The projection goes to the infinite line or the full circle, and this is deliberate. An angle may be dimensioned beyond the end of a line, with an extension line bridging the gap, so measuring to the bounded curve would reject a correct drawing. I use `Project` followed by `Distance` between points, because the result then depends only on an ordinary foot point and should stay well within 1e-9.

The second head needs the mirrored form of the existing comparison. For an outside row, the first head's base lies against `across` and the second head's base lies along it, hence `> 0.0` in place of `< 0.0`. Suppose the tips are at (0, 7) and (50, 7) in a row whose heads belong inside, and the second base corner is at x = 53.75. The dot product is then 187.5, so the comparison gives true where `isOutside` is false. Today only the first head would be examined here.

For an angle, `across` is a chord and not the tangent, but the sign still holds. At 70 degrees the chord and the tangent differ by 35 degrees, and a base corner of a head twice as long as it is wide adds about 14 degrees. The sum stays clearly below 90, so using one corner is as safe for the second head as it is for the first.

All existing expectations keep their form and tolerances. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly, and the opening comment should say that these drawings are also compared with their curves. The rules follow from the geometry of the exhibits and from what the dimensions promise about their decoration, so the present drawings should satisfy them, though the whole sheet still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // A sheet with every kind of dimension in eight directions and on both sides of what it measures. Each
-// drawing is held against the rules of draughting; the sheet itself is written as dimension_sheet.svg, to be
-// looked at (docs/dimensions.svg is one of them).
+// drawing is held against the rules of draughting, those of one line, of an angle and of an arc also against
+// the curves that they measure; the sheet itself is written as dimension_sheet.svg, to be looked at
+// (docs/dimensions.svg is one of them).
 #include "examples/DimensionSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tessera/dimension/internal/TempDecoration.h"
 #include "tests/support/DimensionProbes.h"
@@ -10,6 +15,15 @@
 using namespace Tessera::Testing;
 
 namespace {
+
+/// From p to the nearest curve that the dimension measures, each taken as its infinite line or full circle:
+/// an extension line may bridge the gap between a tip and the end of a line.
+double DistanceToMeasured(const DimensionBase& dim, const Point& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Curve* curve : ParentsOf(dim))
+        nearest = std::min(nearest, curve->Project(p).Distance(p));
+    return nearest;
+}
 
 // The text must read left to right or, when vertical, upward. The cross product of reading and up
 // must equal the reading length times kFont, which fails for a mirrored box, where it turns
@@ -62,6 +76,28 @@
     }
 }
 
+/// A dimension of one line runs along the axis that it measures, its middle square over that of the line.
+/// With the tips the measured value apart, each is then level with one end of the line.
+void ExpectOverLine(const DimensionBase& dim, const Curve& line, const Point* heads) {
+    Vector axis(line.GetStart(), line.GetEnd());
+    if (dim.GetType() == Horizontal)
+        axis = Vector(1.0, 0.0);
+    else if (dim.GetType() == Vertical)
+        axis = Vector(0.0, 1.0);
+    axis.Normalize();
+    EXPECT_NEAR(Vector(heads[0], heads[3]).Cross(axis), 0.0, 1e-9) << "not along the measured axis";
+    const Vector shift((line.GetStart() + line.GetEnd()) / 2.0, (heads[0] + heads[3]) / 2.0);
+    EXPECT_NEAR(shift.Dot(axis), 0.0, 1e-9) << "not over the line";
+}
+
+/// The tips of an angle lie on one circle about the meeting point of the lines, the value apart.
+void ExpectSector(const Exhibit& e, const Point* heads) {
+    EXPECT_NEAR(heads[0].Distance(e.middle), heads[3].Distance(e.middle), 1e-9) << "not on one circle";
+    // Without the sign: which tip comes first is no rule of draughting.
+    const double turn = SignedAngle(heads[0] - e.middle, heads[3] - e.middle);
+    EXPECT_NEAR(std::fabs(turn) * kDeg, e.value, 1e-9) << "another angle";
+}
+
 } // namespace
 
 // Every row of the sheet in eight directions 45 degrees apart. An exhibit holds one or two
@@ -82,6 +118,12 @@
                 // Radial draws one head; the others draw two.
                 ASSERT_EQ(drawn.arrowPoints.size(), dim.GetType() == Radial ? 3U : 6U);
                 toText[i] = Vector(e.middle, TextMiddle(dim));
+                if (dim.GetType() == Radial || dim.GetType() == Angular) {
+                    // The tip of a radius touches the arc, those of an angle its lines.
+                    for (std::size_t tip = 0; tip < drawn.arrowPoints.size(); tip += 3)
+                        EXPECT_NEAR(DistanceToMeasured(dim, drawn.arrowPoints[tip]), 0.0, 1e-9)
+                            << "tip " << tip / 3 << " off the geometry";
+                }
                 if (dim.GetType() == Radial)
                     continue;
                 const Point* heads = drawn.arrowPoints.data();
@@ -90,10 +132,18 @@
                 // must match the row's isOutside.
                 const Vector across(heads[0], heads[3]);
                 EXPECT_EQ(Vector(heads[0], heads[1]).Dot(across) < 0.0, kRows[row].isOutside);
+                // The second head mirrors the first, so its sign is the opposite one.
+                EXPECT_EQ(Vector(heads[3], heads[4]).Dot(across) > 0.0, kRows[row].isOutside);
                 if (dim.GetType() != Angular) {
                     // Except for angular dimensions, the tips lie exactly the measured value
                     // apart.
                     EXPECT_NEAR(across.Length(), e.value, 1e-9);
+                    // A linear dimension has two parent curves; the other kinds here have one line.
+                    const CurveList measured = ParentsOf(dim);
+                    if (measured.size() == 1)
+                        ExpectOverLine(dim, *measured.front(), heads);
+                } else {
+                    ExpectSector(e, heads);
                 }
                 // toText[0] is set when i is 0, before the second dimension reads it.
                 EXPECT_TRUE(i == 0 || toText[0].Dot(toText[1]) < 0.0) << "on either side";
